The label capsule of a fan row that is not selected looks dirtier than its material should. The material is translucent, and the capsule's own drop shadow lies beneath the whole capsule, so the shadow shows through and greys what is behind the label. This is most noticeable in the light appearance.

The shadow of an unselected capsule should be visible only around the capsule, with a clean edge and no grey fringe inside it. The selected capsule, the tile's shadow and the preview bubble's shadow should look as they do now.

In `FanRow::paint` the capsule is built in layers: first `paintShadow`, then `fillMaterial` with `Material::ultraThin`, then the accent gradient if the row is selected. `paintShadow` fills the complete shape into a mask, blurs it, tints it and draws the result. The shadow is therefore strongest directly beneath the shape, not around it.

That does no harm under an opaque fill, but `fillMaterial` is a translucent tint that lets what lies below show through. For an unselected row, what lies directly below is the row's own shadow. The label ends up darker than the material intends, and the darkening has nothing to do with what is behind the fan.

The size of the effect follows from the constants. An unselected capsule uses `black(0.12)`, radius 4 and offset `{0, 1}`, and the blur's sigma is half the radius, so 2 points. A capsule is 20 points tall, so its centre is 9 points from the nearest long edge of the shifted shadow, which is more than four sigmas. The shadow there keeps practically its full opacity of 0.12.

Over a white background, the value under the material at that centre is therefore about 224 instead of 255, before the tint is applied. Once the shadow is removed inside the capsule, the same point is 255 and the material tints a clean white. Half a point below the capsule's bottom edge nothing has been cut away, so the soft shadow there remains what it is today, apart from a possible shift of less than a pixel that I come to below.

The selected row is different. Its capsule is covered by `accentGradient`, whose two colours both have alpha 1, so the pink shadow under it is already hidden. I leave that branch on `paintShadow`, which keeps the selected capsule exactly as it is and avoids a needless extra pass over a larger image.

The obvious shortcut is to change `paintShadow` itself so that it always leaves the shape empty. I decide against it because the function is shared: the preview bubble calls it with `black(0.2)`, radius 16 and offset `{0, 6}`, and the row's tile relies on it too. Those looks are not in question here, so `paintShadow` must keep its signature and its result. The new behaviour goes into a local function, `paintOuterShadow`, which only the unselected capsule uses.

Both functions need the same blurred and tinted image, so I turn the existing body into `shadowLayer`, which returns the image together with the position of its top-left corner. `paintShadow` then only draws that layer at that position. The padding, the blur and the tint stay where they are, and the position is still `box.topLeft() + offset`, so its callers get the same picture as before.

For removing the inside I consider two other ways. Erasing the capsule directly on the target painter would also erase whatever had been painted there earlier, which is wrong for a public `paint` that can run over other content. Setting a clip path on the painter would be short, but the quality of the edge would then depend on how the paint engine treats clips. Cutting the shape out of the shadow's own image with `CompositionMode_DestinationOut` and antialiasing touches nothing else and gives a smooth edge.

The cut has to use the capsule's real position, not the shadow's. The layer is drawn one point lower than the capsule because of the offset, so translating by the negative of the layer's final `topLeft` puts the path where the capsule will be painted. Using `box.topLeft()` without the offset would shift the hole down by one point, leaving a grey strip inside the top edge and a gap below the bottom edge.

The mask and the cut are both the same operation: filling a path, in points, into an image whose top-left corner stands for a known point. I put that in `fillShape`, with the composition mode as a parameter. The mask passes `CompositionMode_SourceOver`, which is the default mode it uses today, so the mask does not change. The image's device pixel ratio is set before either fill, so both can work in points.

One detail would spoil the clean edge. A blurred shadow survives being drawn at a fractional pixel position, but a sharp hole does not, because resampling smears it over neighbouring pixels and brings back a faint fringe. The capsule's width depends on its text, so the layer's corner can easily land between pixels. If it maps to 171.4 device pixels horizontally, for example, the hole is blurred by interpolation.

So `paintOuterShadow` first moves the layer's corner to the nearest whole device pixel and cuts afterwards. In the example the corner goes to 171, a shift of 0.4 pixels, which is 0.2 points at a ratio of 2. Only the soft shadow moves by that amount, never more than half a pixel on either axis, while the hole is computed from the moved corner and still matches the capsule. I use `deviceTransform()`, because it takes the painter's transform and the image's device pixel ratio into account together.

If the painter's transform cannot be inverted, `onDevicePixel` returns the point it was given, since nothing sensible can be drawn under such a transform anyway. Under a rotated painter the layer is resampled regardless, so the snapping has no benefit there but does no damage either. This is not the usual path, because the fan view caches the result of `render`, which probably paints the row upright. At the antialiased rim, a pixel half covered by the capsule loses half of its shadow, so no hard seam appears between the shadow and the material.

A test should paint an unselected row on white and compare a point inside the capsule, away from the text and the outline, with `fillMaterial` alone for the same path and bounds; today the row is darker there. It should also check that some shadow remains just below the capsule, and do both for a flipped row whose text gives a fractional width. A selected row and a direct `paintShadow` call should be compared with their present output, which pins down that neither changes.

@@ -1,8 +1,9 @@
 /*
  * Paints one fan row in its own centred coordinates. pillFrame and tileFrame put the capsule and
  * the tile at opposite ends, swapped by flipX. paint draws the capsule, then the badge, the title
- * and the tile, with shadows from paintShadow. render runs paint into an image sized by imageRect,
- * so a spoke transform can place the row.
+ * and the tile, with shadows from paintShadow. The capsule of an unselected row is translucent, so
+ * its shadow comes from paintOuterShadow, which leaves the inside of the capsule clear. render runs
+ * paint into an image sized by imageRect, so a spoke transform can place the row.
  */
 #include "picker/fan/fan_row.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,17 @@
 
 constexpr double kTileGap = FanGeometry::tileGap;
 constexpr double kMaxPill = FanGeometry::maxLabelWidth;
+
+// The point nearest to `point` that the painter maps onto a whole device pixel. Under a transform
+// without an inverse the point is returned as it is.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 const TextBlock& badgeText(std::int64_t number) {
     return cachedTextBlock(QString::asprintf("%lld", static_cast<long long>(number)),
@@ -41,10 +54,27 @@
                       uiFont(12, row.selected ? QFont::DemiBold : QFont::Normal), room);
 }
 
-} // namespace
+// A shadow ready to be drawn: its image, with the device pixel ratio set, and the point where the
+// image's top-left corner goes.
+struct ShadowLayer {
+    QImage image;
+    QPointF topLeft;
+};
 
-void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
-                 QPointF offset, double dpr) {
+// Fills `shape` with opaque black into an image whose top-left corner stands for `topLeft`. The
+// image's device pixel ratio must be set, as the shape is given in points.
+void fillShape(QImage& image, const QPainterPath& shape, QPointF topLeft,
+               QPainter::CompositionMode mode) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(mode);
+    p.translate(-topLeft);
+    p.fillPath(shape, Qt::black);
+}
+
+// The blurred and tinted shadow of the whole shape, moved by `offset`.
+ShadowLayer shadowLayer(const QPainterPath& shape, const QColor& color, double radius,
+                        QPointF offset, double dpr) {
     // The mask is padded by twice the blur radius plus one on every side so the blur does not run
     // into the image edge; radius 10 pads 21 points.
     const double spread = 2 * radius + 1;
@@ -52,12 +82,7 @@
     QImage mask(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)),
                 QImage::Format_ARGB32_Premultiplied);
     prepareImage(mask, dpr);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-box.topLeft());
-        p.fillPath(shape, Qt::black);
-    }
+    fillShape(mask, shape, box.topLeft(), QPainter::CompositionMode_SourceOver);
     QImage shadow = blurred(mask, radius / 2 * dpr);
     {
         QPainter p(&shadow);
@@ -67,7 +92,29 @@
     }
     // With the ratio set, drawImage lays the pixel-sized image out at its size in points.
     shadow.setDevicePixelRatio(dpr);
-    painter.drawImage(box.topLeft() + offset, shadow);
+    return {shadow, box.topLeft() + offset};
+}
+
+// Like paintShadow, but only the part of the shadow outside the shape is drawn, for shapes whose
+// fill is translucent and would let the shadow show through.
+void paintOuterShadow(QPainter& painter, const QPainterPath& shape, const QColor& color,
+                      double radius, QPointF offset, double dpr) {
+    ShadowLayer layer = shadowLayer(shape, color, radius, offset, dpr);
+    // On whole device pixels the image is not resampled, which would smear the edge of the hole.
+    // The shadow itself moves by half a pixel at most, which its blur hides.
+    layer.topLeft = onDevicePixel(painter, layer.topLeft);
+    // The hole lies where the shape is painted, not where its shadow falls, so it is placed from
+    // the layer's final corner, which includes the offset.
+    fillShape(layer.image, shape, layer.topLeft, QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(layer.topLeft, layer.image);
+}
+
+} // namespace
+
+void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
+                 QPointF offset, double dpr) {
+    const ShadowLayer layer = shadowLayer(shape, color, radius, offset, dpr);
+    painter.drawImage(layer.topLeft, layer.image);
 }
 
 QRectF FanRow::imageRect() {
@@ -96,7 +143,9 @@
     if (selected)
         paintShadow(painter, shape, toQColor(RingStyle::accentB, 0.45), 10, {0, 3}, dpr);
     else
-        paintShadow(painter, shape, black(0.12), 4, {0, 1}, dpr);
+        // Only the translucent material covers this capsule, so its inside is kept free of the
+        // shadow; the opaque accent hides the shadow of a selected one.
+        paintOuterShadow(painter, shape, black(0.12), 4, {0, 1}, dpr);
     fillMaterial(painter, shape, Material::ultraThin, appearance, pill);
     if (selected) painter.fillPath(shape, accentGradient(pill));
     painter.setPen(QPen(white(selected ? 0.5 : 0.35), 0.6));
